The flat-sheet entry's view tests show Next drawn half transparent on an empty entry, but they never put a finger on it there. They also don't check that it fades again when a finished job loses a size or its printed side, and the too-short catalogue case doesn't look at Next at all. A Next that looks dimmed but still opens a quote, or stays lit for a job that cannot be priced, would go unnoticed. Please cover, on the drawn screen, which jobs let Next open the quote screen and which don't.

The entry's view test already looks at Next before anything is entered: it compares the opacity of the FSNext1 element with 0.5 and then takes the flatsheetspecs1-empty.png screenshot. That pins down how the button looks, but not what it does. Directly after the screenshot the test moves on to typing into FlatWidth, so nothing at that point establishes that the half-transparent button also ignores a finger.

Those are two separate properties of a control. Control keeps opacity and active apart, and takesTouches() is true while the control is visible, active and has an opacity above 0. A control at opacity 0.5 that is still active would therefore take touches. If Next were faded without being made inactive, the present comparison with 0.5 would pass and the broker could still open a quote for an empty job.

The rule itself is documented on FlatSheetSpecs1: Next is active only while at least one side prints with a click charge, both sizes are numbers above 0 and a stock is chosen, and it is reapplied on every change that can alter it. That gives me expectations I can state without guessing. The view test is the right place for them, because the artwork must both draw the state and forward the touch correctly.

The catalogue that is too short to preselect has a similar gap. That case checks that the stock label is visible and reads "Choose a stock", takes flatsheetspecs1-nostock.png and then goes straight to the warnings check. It never fills in the rest of the job, so the most interesting question is left open: whether a job that has everything except a stock still keeps Next shut.

I want one definition of "Next is off" that all the cases share, so I put it in a small helper, nextIsOff. It first requires the drawn opacity to be 0.5, then clicks the element and requires quoteScreen() to be null. Reading takesTouches() from the model would be shorter, but it would skip the artwork. A real click at the element's centre goes through the same path as a finger.

The helper returns a bool instead of using QCOMPARE inside. A failing QtTest macro in a helper only returns from the helper, and the calling test would carry on with a screen in an unexpected state. With a bool, the caller wraps the result in QVERIFY or QVERIFY2 and stops at its own line. The price is that a failure does not say whether the opacity or the click was wrong, which I accept for so small a check.

The second helper, describeJob, enters a job with clicks and typing on the elements. An empty text means that the field or side is left alone, which lets a case leave out exactly one part. It settles at the end because a job without a colour ends in typing, and the opacity is read straight afterwards. I keep typeText and tap on the screen out of these cases, since they would bypass the fields and buttons that this file is about.

For the different kinds of incomplete job I use a data-driven test. Each row gets a fresh context and a fresh entry, so no earlier choice can hide a missing one, and the row's name identifies a failure. The refused rows are a missing width, a missing height, a width of 0, a height of 0, no colour at all, and None on both sides. The accepted rows are a printed front alone, a printed back alone, and None in front with black on the back.

Take the row "width 0" as an example: 0 by 2 with FSFrontFull. The documented rule wants both sizes above 0, so the element must be at 0.5 and a click on it must leave quoteScreen() null. The row "back only" is 3.5 by 2 with FSBackFull and the front untouched. One charged side is enough there, so the opacity must be 1.0 and the click must produce a quote screen. The second kind of row matters, because a Next that never opened would satisfy every refusal.

Fresh entries do not show that Next goes off again once it has been on, so there is a second test that stays on one screen. It starts from 3.5 by 2 with FSFrontFull, where Next is lit. It types 0 over each size in turn, expects Next to be off, then types 4 and expects opacity 1.0 again. This is where a rule evaluated too rarely would show, for instance one that only reacts to colour taps.

The same walk then changes the colours. FSFrontNone takes away the only printed side, so Next must go off, and FSBackFull lights it again. FSBackNone turns it off once more and FSFrontBlack restores it. Going through both sides in both directions guards against a check that looks only at the front, or that remembers a charge from an earlier choice. In the size loop I pass the field's name to QVERIFY2, so that a failure says which field caused it.

For the short catalogue, the example is 3.5 by 2 with FSFrontFull while the only catalogue entry is "Only Stock". At present the case ends with the label and the screenshot, so a Next that opened for this job would go unnoticed. With the job entered, Next must remain at 0.5 and a click must open nothing. I enter the job after the screenshot, so flatsheetspecs1-nostock.png still shows the untouched entry.

For the same reason, the click on the dimmed Next in the empty entry comes after flatsheetspecs1-empty.png is taken. The click most likely lands on the background when the control takes no touches, and the background only ends text entry. No field has been touched by then, and the next step clicks FlatWidth anyway. Both new tests also finish with the check that the stage collected no warnings, so a dropped touch that raised one would fail them.

Nothing outside the tests has to change, because the expectations restate the documented rule and use calls that the stage and the screen already offer. The only other text to adjust is the comment at the top, which lists what the tests cover and should now mention Next. One assumption deserves a look when the tests run: the drawn opacity is expected to be exactly 0.5 whenever Next goes off, not only on opening. That follows from the default of Control::dim, provided the screen uses it each time, which it probably does.

@@ -1,7 +1,7 @@
 // The flat-sheet job entry's artwork: every named control has its element, touch targets are
-// large enough, taps and typing on the elements reach the model, and screenshots of the empty
-// entry, a described job, the paper picker over it while it slides in and at rest, and a
-// catalogue too short to preselect.
+// large enough, taps and typing on the elements reach the model, Next takes a finger only while
+// the job is whole, and screenshots of the empty entry, a described job, the paper picker over it
+// while it slides in and at rest, and a catalogue too short to preselect.
 #include "app/qmlplugins.h"
 #include "quoting/flat/flatsheetspecs1.h"
 #include "quoting/flat/flatsheetspecs2.h"
@@ -40,6 +40,34 @@
     catalogue.leave();
 }
 
+// A job entered with finger and keys; an empty text leaves that field or side untouched.
+void describeJob(Stage& stage, const QString& width, const QString& height, const QString& front,
+                 const QString& back)
+{
+    if (!width.isEmpty()) {
+        stage.click("FlatWidth");
+        stage.type(qPrintable(width));
+    }
+    if (!height.isEmpty()) {
+        stage.click("FlatHeight");
+        stage.type(qPrintable(height));
+    }
+    if (!front.isEmpty())
+        stage.click(front);
+    if (!back.isEmpty())
+        stage.click(back);
+    stage.settle();
+}
+
+// Next is drawn half transparent, and a finger on it opens no quote screen.
+bool nextIsOff(Stage& stage, const FlatSheetSpecs1& s)
+{
+    if (stage.element("FSNext1")->opacity() != 0.5)
+        return false;
+    stage.click("FSNext1");
+    return s.quoteScreen() == nullptr;
+}
+
 }  // namespace
 
 class FlatSheetEntryViews : public QObject
@@ -47,6 +75,9 @@
     Q_OBJECT
 private slots:
     void entryScreen();
+    void nextNeedsTheWholeJob_data();
+    void nextNeedsTheWholeJob();
+    void nextFollowsEachChange();
     void pickerOverTheEntry();
     void shortCatalogue();
 };
@@ -68,6 +99,8 @@
     QCOMPARE(stage.element("BRlogo")->position(), QPointF(18, 3));
     QCOMPARE(stage.element("FSNext1")->opacity(), 0.5);
     stage.shot("flatsheetspecs1-empty.png");
+    // A finger on the dimmed Next opens nothing.
+    QVERIFY(nextIsOff(stage, s));
 
     // Typing goes through the field's input rules into the model.
     stage.click("FlatWidth");
@@ -112,6 +145,81 @@
     QObject::connect(&s, &Screen::closeRequested, [&closed] { ++closed; });
     stage.click("FSBack1");
     QCOMPARE(closed, 1);
+    QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
+}
+
+void FlatSheetEntryViews::nextNeedsTheWholeJob_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("no width") << "" << "2" << "FSFrontFull" << "" << false;
+    QTest::newRow("no height") << "3.5" << "" << "FSFrontFull" << "" << false;
+    QTest::newRow("width 0") << "0" << "2" << "FSFrontFull" << "" << false;
+    QTest::newRow("height 0") << "3.5" << "0" << "FSFrontFull" << "" << false;
+    QTest::newRow("no colour") << "3.5" << "2" << "" << "" << false;
+    QTest::newRow("none on both sides") << "3.5" << "2" << "FSFrontNone" << "FSBackNone" << false;
+    QTest::newRow("front only") << "3.5" << "2" << "FSFrontBlack" << "" << true;
+    QTest::newRow("back only") << "3.5" << "2" << "" << "FSBackFull" << true;
+    QTest::newRow("none in front") << "3.5" << "2" << "FSFrontNone" << "FSBackBlack" << true;
+}
+
+void FlatSheetEntryViews::nextNeedsTheWholeJob()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, front);
+    QFETCH(QString, back);
+    QFETCH(bool, opens);
+
+    TestContext t;
+    primeCatalogue(t);
+    FlatSheetSpecs1& s = *t->screens().open<FlatSheetSpecs1>(t.context());
+    Stage stage(s);
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+    describeJob(stage, width, height, front, back);
+    if (opens) {
+        QCOMPARE(stage.element("FSNext1")->opacity(), 1.0);
+        stage.click("FSNext1");
+        QVERIFY(s.quoteScreen());
+    } else {
+        QVERIFY(nextIsOff(stage, s));
+    }
+    QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
+}
+
+void FlatSheetEntryViews::nextFollowsEachChange()
+{
+    TestContext t;
+    primeCatalogue(t);
+    FlatSheetSpecs1& s = *t->screens().open<FlatSheetSpecs1>(t.context());
+    Stage stage(s);
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+    describeJob(stage, "3.5", "2", "FSFrontFull", "");
+    QCOMPARE(stage.element("FSNext1")->opacity(), 1.0);
+
+    // A size typed over with 0 takes Next away; a real size brings it back.
+    for (const QString& field : QStringList{"FlatWidth", "FlatHeight"}) {
+        stage.retype(field, "0");
+        stage.settle();
+        QVERIFY2(nextIsOff(stage, s), qPrintable(field));
+        stage.retype(field, "4");
+        stage.settle();
+        QVERIFY2(stage.element("FSNext1")->opacity() == 1.0, qPrintable(field));
+    }
+
+    // So does losing the only printed side, whichever side it is.
+    stage.click("FSFrontNone");
+    QVERIFY(nextIsOff(stage, s));
+    stage.click("FSBackFull");
+    QCOMPARE(stage.element("FSNext1")->opacity(), 1.0);
+    stage.click("FSBackNone");
+    QVERIFY(nextIsOff(stage, s));
+    stage.click("FSFrontBlack");
+    QCOMPARE(stage.element("FSNext1")->opacity(), 1.0);
     QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
 }
 
@@ -171,6 +279,9 @@
     QVERIFY(stage.element("paperStockName")->isVisible());
     QCOMPARE(s.at("paperStockName").text(), QString("Choose a stock"));
     stage.shot("flatsheetspecs1-nostock.png");
+    // Sizes and a printed side are not enough: there is no stock to price on.
+    describeJob(stage, "3.5", "2", "FSFrontFull", "");
+    QVERIFY(nextIsOff(stage, s));
     QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
 }
 
